The state checks for the category table and the language table in programdata repeat the same opening steps: each derives the path, asks whether the file opens, and passes on any problem before it parses. The two problem functions also derive the table's path twice, once for the text and once more inside the state check. Please have the opening rules and the hand-over to parsing stated once for both tables, and have each problem text name the same path value that was checked. States, message texts and the public functions must stay as they are.

categoryTableState and languageTableState begin with the same three steps. Each one builds its path from programfolder, calls openingProblem, and returns *problem if the optional holds a value. Only after that do they differ, because one loads a CategoryTree and the other a LanguageTable. The rule that a file must open before it is parsed is therefore written out in each function, and a change to that rule has to be made twice.

The std::optional exists only to support this pattern. openingProblem returns nullopt to say "go on and parse", and both callers unpack it in the same way. If the helper makes the parse call itself, there is no "no problem yet" value to pass around. So I turn openingProblem into tableState, which takes the path and a function pointer named parse. It returns Missing or Unreadable as before, and otherwise returns whatever parse gives for the path. The <optional> include then has no use left here.

The table-specific code becomes parseCategories and parseLanguages, both inside the anonymous namespace. I keep them separate because they disagree on purpose: a failed category load counts as Empty, while a failed language load counts as Unreadable. Folding both loaders into one routine would need a flag for that difference, and the flag would be harder to read than two short functions. A plain function pointer is enough, since neither parser captures anything, so I see no need for a template or std::function. I also considered a struct that holds the path, the parser and the wording of each table, but for two tables it would add more code than it saves.

The problem functions have a smaller awkwardness. categoryTableProblem calls programfolder::categoryFile for the text and then calls categoryTableState, which calls categoryFile again. I derive the path once, and pass the same value to problemText and to tableState. The path in the sentence is then plainly the path that was examined. The cost is that the pairing of categoryFile with parseCategories stands in both the state function and the problem function, and likewise for languages. I accept that, because each pairing is short and the two functions sit close together.

One detail needs care. In openingProblem the local QFile is closed when the function returns, so the loader opens the path after the probe has let go of it. If I kept that local variable and called parse from the same function, the probe would still be open during the load. I therefore probe with a temporary QFile inside the condition, which is destroyed before parse runs, and I say so in a comment. The isFile check still comes first, so a folder at the path is Unreadable without any attempt to open it.

Take a program folder /p/ without category.dat. At present openingProblem returns an optional holding Missing, and categoryTableState unpacks it and returns Missing. With the new code tableState returns Missing directly, and parseCategories is not called. Now take a language.dat that opens and loads but has only empty names. At present openingProblem gives nullopt, anyName is false and the result is Empty. With the new code tableState calls parseLanguages, anyName is again false, and the result is again Empty.

The public functions keep their signatures, so the command-line code that asks for a single table's problem and the desktop windows that show the start-up message need no change. The comment at the top of the file names openingProblem, so it has to name tableState instead. Its remark that the problem functions pass the state to problemText remains true.

The existing tests already expect Usable, Missing, Empty and Unreadable for both tables, and those are the results that must hold. The cases that matter most here are a missing file, a folder in place of the file, and a file that opens but yields nothing, because together they exercise each way out of tableState. A check that the problem text contains the path from programfolder would also pin the single derivation, though I do not expect this change to need new tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the two data tables in a program folder and turns their state into text for the user.
- * Each state function first asks openingProblem whether the file can be opened at all. Only then
+ * For both tables tableState first checks whether the file can be opened at all. Only then
  * does it parse the file with the table's own loader, so an opened file that yields nothing counts
  * as Empty. The problem functions pass that state to problemText. tableProblems keeps the
  * non-empty texts, and startUpMessage joins them and adds advice.
@@ -15,25 +15,24 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <optional>
 
 namespace programdata {
 
 namespace {
 
-//! Missing or Unreadable, or nullopt when the file opens.
-std::optional<TableState> openingProblem(const QString& path)
+//! Missing or Unreadable, or the state that parse gives for the path when the file opens.
+TableState tableState(const QString& path, TableState (*parse)(const QString& path))
 {
     // A dangling symbolic link does not exist for QFileInfo but is still there as a link, so it
     // falls through and is reported as Unreadable, not Missing.
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return TableState::Missing;
-    QFile file(path);
     // A folder at that path fails isFile before any open is tried, so it counts as Unreadable.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+    // The temporary QFile is closed again before parse opens the path itself.
+    if (!info.isFile() || !QFile(path).open(QIODevice::ReadOnly))
         return TableState::Unreadable;
-    return std::nullopt;
+    return parse(path);
 }
 
 QString problemText(const QString& table, const QString& path, TableState state, const QString& holds,
@@ -58,23 +57,15 @@
     return QStringLiteral("The %1 %2 %3. %4").arg(table, path, what, consequence);
 }
 
-} // namespace
-
-TableState categoryTableState(const QString& programFolder)
+TableState parseCategories(const QString& path)
 {
-    const QString path = programfolder::categoryFile(programFolder);
-    if (const auto problem = openingProblem(path))
-        return *problem;
     CategoryTree tree;
     // Once the file opens, any failed load counts as Empty rather than Unreadable.
     return tree.load(path) ? TableState::Usable : TableState::Empty;
 }
 
-TableState languageTableState(const QString& programFolder)
+TableState parseLanguages(const QString& path)
 {
-    const QString path = programfolder::languageFile(programFolder);
-    if (const auto problem = openingProblem(path))
-        return *problem;
     LanguageTable table;
     // Unlike the category table, a failed load here counts as Unreadable; Empty is kept for a
     // table whose names are all empty strings.
@@ -85,17 +76,31 @@
     return anyName ? TableState::Usable : TableState::Empty;
 }
 
+} // namespace
+
+TableState categoryTableState(const QString& programFolder)
+{
+    return tableState(programfolder::categoryFile(programFolder), parseCategories);
+}
+
+TableState languageTableState(const QString& programFolder)
+{
+    return tableState(programfolder::languageFile(programFolder), parseLanguages);
+}
+
 QString categoryTableProblem(const QString& programFolder)
 {
-    return problemText(QStringLiteral("category table"), programfolder::categoryFile(programFolder),
-                       categoryTableState(programFolder), QStringLiteral("categories"),
+    const QString path = programfolder::categoryFile(programFolder);
+    return problemText(QStringLiteral("category table"), path, tableState(path, parseCategories),
+                       QStringLiteral("categories"),
                        QStringLiteral("Without it no category can be chosen, so no story can be published."));
 }
 
 QString languageTableProblem(const QString& programFolder)
 {
-    return problemText(QStringLiteral("language table"), programfolder::languageFile(programFolder),
-                       languageTableState(programFolder), QStringLiteral("languages"),
+    const QString path = programfolder::languageFile(programFolder);
+    return problemText(QStringLiteral("language table"), path, tableState(path, parseLanguages),
+                       QStringLiteral("languages"),
                        QStringLiteral("Without it the User Settings offer no publishing language."));
 }
 
